When "Undo" or "Redo" goes through the list dialog and nothing happens, there is no way to tell why. An empty history, a cancelled dialog and a filter that leaves no line all look the same from outside. Please make the dialog report to the standard log what it read from the history, how many lines the filter gave, and how the run ended, including the chosen batch and mask. Ignored filter changes, a missing list control and conflicts over the installed chooser should be reported too. Command texts must stay out of the log, and results must not change.

The weakness is easiest to see in Run. It returns false in three places: when the history has no groups, when RunModal returns false, and when the selected line is negative or not below the size of m_batches. The caller receives the same plain false for all three, and batch and mask stay unwritten. So someone who investigates an "Undo" that did nothing cannot tell an empty history from a cancelled dialog or from a list without a usable line.

The other silent spots feed the same confusion. The constructor sets up the list control only if GetScrollList finds one and otherwise carries on without a word. OnFilterChanged returns quietly when the control is no QPopUpList or the supervisor is no UndoDialog. Installing a chooser overwrites whatever was there, and uninstalling does nothing when another chooser is in place. Each of these is sensible behaviour, but none of them leaves a trace.

I see no logging facility of the program that this code already uses, so I write to std::clog from the standard library. A small variadic helper, LogLine, builds the whole line in an std::ostringstream, puts "UndoDialog: " in front, and inserts it into std::clog in one go with a flush. Building it first keeps the stream's formatting state untouched and makes it less likely that other output lands in the middle of a line. The flush matters if the program crashes shortly after the dialog closes.

I could instead return a reason from Run, for example an enumeration in place of the bool. That would change a signature declared in the header, and the chooser interface would still reduce the reason to true or false for its caller. A message box would be worse, because a user who cancels does not want to be told so. A log line reaches the person who needs it and leaves the contract alone.

What goes into the lines needs some care. m_lines holds the texts the user sees, and such texts may well name the user's files or samples. I therefore log things such as counts, line indexes, batch numbers, the mask, the filter and the result code, but none of those texts. A batch number together with the line index is enough to find the step again in the same session, so leaving out the text costs little.

The constructor is the right place to report what was read, because m_history is created there once and later calls only reuse it. The line gives the number of panes, the number of groups and whether the history is truncated. The missing list control is reported there as well, with kListId. Reporting it once per dialog is enough, since repeating it on each refill would add nothing new.

Fill runs again after a filter change, so the count belongs directly after ListUndoSteps. The line names the filter and gives the size of m_lines next to the group count. The two numbers can differ legitimately: a group may be filtered out, and a truncated undo history gets an extra line for "Truncate history". Seeing both numbers shows at once whether the filter or the history is the reason for a short list.

For the filter I use a small function that answers "All" or "Only Edit" and falls back to the number for anything else. The fallback is not just decoration. GetSelection can answer -1 when nothing is selected in the pop-up list, and OnFilterChanged stores that answer in UndoFilter as it is. A line that says filter -1 points straight at this situation, whereas treating it as "All" would hide it. I leave the stored value alone, because correcting it would be a change of behaviour.

A false from RunModal does not always mean that the user pressed the cancel button. The dialog's contract says that a run also ends when the dialog is hidden or minimised. So I compare GetResult with kCancelled and write "cancelled" only in that case. Otherwise the line says that the run ended without a choice and gives the result code. Run returns false either way, exactly as it does today.

Take an undo history of five groups that is not truncated, with no edits among them, and the filter "Only Edit". The list is empty, and if the user accepts anyway, GetNextSelected(-1) gives -1. Today Run returns false and that is all. With the new lines it still returns false, but the log says "UndoDialog: undo accepted without a usable line: selected -1 of 0, filter Only Edit". Before that, the line from Fill has already said that 0 lines came from 5 groups.

Now take a successful choice: the third line is selected, its batch is 57, and the filter is "All". Today batch becomes 57, mask becomes kAllKinds, which is 31, and Run returns true. The new code does the same and adds "UndoDialog: undo accepted: line 2, batch 57, mask 31". The line index counts from zero because it is the index into m_batches. If the batch is -1, the line adds "(truncate history)", so that nobody mistakes the number for an error code.

The chooser functions need two different rules. On installation I report only when a chooser other than ours is about to be replaced, because a normal start with none installed is not worth a line. On removal I report when ours is not the installed one, and I separate "none" from "another one", since the first hints at a double removal and the second at a foreign installation. The program's start-up code and a GUI test both call this pair, and in the ordinary order neither call logs anything.

Nothing here alters control flow. Each early return keeps its condition and its value, and the added calls only read values that are already at hand or cheap getters. The amount of output is modest, because the dialog opens on a user's command, and one opening gives a handful of lines plus one for each filter change. I therefore see no need for a switch to turn it off. In a windowed process without a standard error stream the lines are probably just lost, which is harmless.

A test can redirect std::clog to a string buffer and restore it afterwards. With an empty history it should find the "not offered" line, a false result, and batch and mask as they were before the call. With a filter that leaves no line, it should find the count 0 and the name of the filter. For an accepted choice, the batch and mask in the log should equal the values handed back. It is also worth pinning that no text from GetLines appears in the output, because that promise is easy to break later.

@@ -17,8 +17,41 @@
 #include "ui/QResource.h"
 #include "ui/QScrollList.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace
 {
+// Writes one line to std::clog. The line is built first and inserted as a whole, so other output
+// is unlikely to split it. Callers pass counts, batch numbers and settings, never the text of a
+// command, which may name the user's files.
+template <typename... Parts>
+void LogLine(const Parts&... parts)
+{
+    std::ostringstream line;
+    line << "UndoDialog: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+const char* SideName(bool undo)
+{
+    return undo ? "undo" : "redo";
+}
+
+// The filter as the pop-up list names it; any other value, such as -1 for no selection, as a
+// number.
+std::string FilterName(int filter)
+{
+    if (filter == kFilterAll)
+        return "All";
+    if (filter == kFilterOnlyEdit)
+        return "Only Edit";
+    return std::to_string(filter);
+}
+
 // Builds a new dialog for each question, so the list reflects the history at that moment.
 class UndoDialogChooser : public UndoBatchChooser
 {
@@ -45,9 +78,15 @@
         list->SetActionCallback(OnListAction);
         list->SetAnchors({true, true, true, true});
     }
+    else
+    {
+        LogLine(SideName(undo), " dialog has no list control ", kListId);
+    }
     NDynamicArray<GelPane*> panes;
     sheet.GetAllPanes(panes);
     m_history = std::make_unique<ActionHistory>(false, &sheet, panes, false, undo);
+    LogLine(SideName(undo), " history read: ", panes.GetCount(), " panes, ",
+            m_history->GetGroupCount(), " groups", m_history->IsTruncated() ? ", truncated" : "");
     SetMinSize(QPoint(300, 300));
     // Only the width is set; the height stays as it was. Centering comes last because it depends
     // on the final size.
@@ -66,6 +105,8 @@
         history.GetGroupCount(),
         [&history](int index) -> const NDynamicArray<NAction*>& { return history.GetGroup(index); },
         history.IsTruncated(), m_undo, UndoFilter(), m_lines, m_batches);
+    LogLine(SideName(m_undo), " list filled: filter ", FilterName(UndoFilter()), ", ",
+            m_lines.size(), " lines from ", history.GetGroupCount(), " groups");
     QScrollList* list = GetScrollList(kListId);
     if (list == nullptr)
         return;
@@ -82,20 +123,39 @@
 bool UndoDialog::Run(int& batch, int& mask)
 {
     if (m_history->GetGroupCount() == 0)
+    {
+        LogLine(SideName(m_undo), " not offered: the history is empty");
         return false;
+    }
     Fill();
     if (!RunModal())
+    {
+        // A run also ends when the dialog is hidden or minimised, so the result need not be
+        // kCancelled.
+        const int result = GetResult();
+        if (result == kCancelled)
+            LogLine(SideName(m_undo), " cancelled");
+        else
+            LogLine(SideName(m_undo), " ended without a choice, result ", result);
         return false;
+    }
     QScrollList* list = GetScrollList(kListId);
     const int line = list != nullptr ? list->GetNextSelected(-1) : -1;
     // A filter that leaves no line leaves nothing to undo down to.
     if (line < 0 || line >= int(m_batches.size()))
+    {
+        LogLine(SideName(m_undo), " accepted without a usable line: selected ", line, " of ",
+                m_batches.size(), ", filter ", FilterName(UndoFilter()));
         return false;
+    }
     batch = m_batches[std::size_t(line)];
     // The filter is read after the dialog has closed, so the last setting counts. Only
     // kFilterOnlyEdit narrows the mask; any other filter affects the listed lines alone.
     mask = UndoFilter() == kFilterOnlyEdit ? UndoBatchChooser::kEditKinds
                                            : UndoBatchChooser::kAllKinds;
+    LogLine(SideName(m_undo), " accepted: line ", line, ", batch ", batch,
+            batch == UndoBatchChooser::kTruncateHistory ? " (truncate history)" : "", ", mask ",
+            mask);
     return true;
 }
 
@@ -104,7 +164,11 @@
     auto* list = dynamic_cast<QPopUpList*>(control);
     auto* dialog = dynamic_cast<UndoDialog*>(supervisor);
     if (list == nullptr || dialog == nullptr)
+    {
+        LogLine("filter change ignored: ",
+                list == nullptr ? "the control is no pop-up list" : "the window is no UndoDialog");
         return;
+    }
     UndoFilter() = list->GetSelection();
     dialog->Fill();
 }
@@ -132,12 +196,19 @@
 
 void InstallUndoDialogChooser()
 {
+    const UndoBatchChooser* const current = UndoBatchChooser::Get();
+    if (current != nullptr && current != &TheChooser())
+        LogLine("chooser installed in place of another one");
     UndoBatchChooser::Install(&TheChooser());
 }
 
 void UninstallUndoDialogChooser()
 {
     // A chooser that something else installed in the meantime stays in place.
-    if (UndoBatchChooser::Get() == &TheChooser())
+    const UndoBatchChooser* const current = UndoBatchChooser::Get();
+    if (current == &TheChooser())
         UndoBatchChooser::Install(nullptr);
-}
+    else
+        LogLine("chooser not taken out: ",
+                current == nullptr ? "none is installed" : "another one is installed");
+}
